Looking up names in the type registry repeats the same code in several places. The walk from a type through its bases is written out separately for finding a field, finding an operation and matching an operation to an argument. The two `Find` overloads repeat one locked map lookup, and `TypeRegistry::Call` assembles its refusal message three times. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, and make operation matching easier to read. Results, search order, int-to-float conversion and error texts must stay exactly as they are.

Three rules are each written more than once here. `FindField`, `MatchOperation` and `FindOperation` all start at `this`, follow `Base()` until it gives null, and scan one vector of each type on the way. Both `TypeRegistry::Find` overloads take the registry, lock its mutex, search a map and turn a missing key into `nullptr`. `Call` has three refusals that each build a "Cannot call ..." line and return false. None of this is wrong today, but the copies have to be kept in agreement by hand.

The chain walk is the most important one, because its order carries meaning. The nearest type wins, so a derived type's field hides a base field of the same name, and operations follow the same rule. I want that order written in a single loop. The three searches differ only in which vector they scan and which entry they accept, so one function template can take a pointer to the member vector and a predicate, and return the address of the first accepted entry.

`MatchOperation` is the hardest of the three to read. It does two jobs in one pass: it returns at once on an operation whose argument kind equals the given one, and it remembers the first float operation in `widened` in case the given kind is an int and no exact match turns up. A reader has to work out that a remembered candidate can still lose to a later one. The actual rule is simpler: look for the exact kind along the whole chain, and look for a float operation only if that fails and the argument is an int.

So I write it as two searches in that order. A small local lambda, `taking`, searches for the operation name with a given argument kind. The first call uses the given kind, and its result is returned if there is one. For any given kind other than int the function then returns `nullptr`, and for an int it calls `taking` with `ArgumentKind::Float`. The conversion of `arg` stays where it is, after the search, and still runs only when a float operation was found.

Take an int argument of 3, a derived type with a float operation `Fade` and its base with an int operation `Fade`. Under the present lines the derived type's float operation goes into `widened`, the loop continues, and the base's int operation is returned with `arg` still holding int 3. Under the new lines the first search skips the float operation, because its kind is not int, and finds the base's int operation. The result is the same, and `arg` is again untouched.

If the base has no `Fade` at all, the present loop ends with `widened` pointing at the derived float operation, and `arg` becomes 3.0f. The new first search gives null, the second finds that same float operation, and `arg` becomes 3.0f as before. If several types in the chain offer a float `Fade`, the present `!widened` test keeps the nearest one. The new search stops at the nearest one too, so the choice does not change.

The price is a second walk when an int has no exact match. Each step calls `Base()`, which probably performs a locked lookup of its own, so the second walk is not entirely free. It happens only for int arguments that end up converted or refused, and base chains are probably short. I could keep the single pass by passing a ranking function to the shared search, but that would bring back the remembered candidate that makes the present code hard to follow.

For the two `Find` overloads, a template takes a pointer to one of the registry's maps and a key. One detail needs care: `byName` holds `std::unique_ptr<TypeInfo>`, while `byType` holds plain `TypeInfo*`. Writing `&*it->second` gives the entry's address in both cases, so neither map needs special treatment. The lock is still released on return, and the pointer handed out is the stored entry's, as now. I keep this helper separate from the chain search, which must not hold the mutex while it calls `Base()`: `std::mutex` is not recursive, so a nested lookup would lock it twice.

In `Call`, the three messages share the prefix and the `(): ` separator, but the first one names only the operation, because an unregistered type has no `TypeInfo` to supply a name. A local lambda can capture `info` and put the type name and a dot in front of the operation only when `info` is set. It returns false, so each refusal becomes one return statement. I prefer a lambda to a string built at the top of `Call`, since that string would be assembled on successful calls too, where nobody reads it.

The object argument check also becomes clearer. Today one condition covers two failures, and the message then tests `given` twice more to choose its words. Split in two, a given object that `acceptsArgument` rejects gives "its argument is not a " and the type name, and a missing object where `argumentRequired` is set gives "no ", the type name and " given". A missing object for an optional parameter still passes both tests, and `acceptsArgument` still never runs on a null object.

The texts have to survive character for character. For a type registered as `Door` whose `Open` takes no argument, calling `Open` with int 3 logs "Cannot call Door.Open(): wrong argument kind" today. Under the new lines `MatchOperation` gives null, `FindOperation` finds `Open`, and the lambda joins "Door.", "Open", "(): " and that reason into the same line. Scene events and animation events reach operations through this code, so neither the outcome nor the wording may shift.

No declaration has to change, since the helpers are local to this source file. A test should pin down the int case with an exact match in a base and a float operation in the derived type, then the same without the int operation, checking both the chosen entry and the kind `arg` holds afterwards. For `Call`, it should compare the full text of each refusal: unregistered type, unknown operation, wrong argument kind, object of the wrong type, and no object where one is required.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// The entry under the key in one of the registry's maps; nullptr when there is none. The lock is
+// held only while the map is read.
+template <class Map>
+const TypeInfo* Lookup(Map Registry::*map, const typename Map::key_type& key) {
+    Registry& r = Reg();
+    std::lock_guard lock(r.mutex);
+    const auto it = (r.*map).find(key);
+    // &* gives the entry's address for an owning and for a plain pointer alike.
+    return it == (r.*map).end() ? nullptr : &*it->second;
+}
+
+// The first field or operation that `accepts` takes, searching the type and then its bases, so
+// that the nearest type wins; nullptr when there is none.
+template <class Member, class Accepts>
+const Member* FindInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*members, Accepts accepts) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const Member& m : t->*members)
+            if (accepts(m)) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 Object* FieldContext::ResolveComponent(const std::string& path, const std::function<bool(Object&)>& accepts) {
@@ -58,10 +79,7 @@
 // The nearest type wins, so an own field hides a base field of the same name, though AllFields
 // lists both.
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindInChain(*this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 ArgumentKind ArgumentKindOf(const OperationArgument& argument) {
@@ -75,27 +93,24 @@
 
 const OperationInfo* TypeInfo::MatchOperation(const std::string& operationName, OperationArgument& arg) const {
     const ArgumentKind given = ArgumentKindOf(arg);
-    // Remembered while the search goes on, because an exact match further up still wins. Given int
-    // 3, a base's int operation is chosen over a derived type's float one; with no int operation,
-    // 3 becomes 3.0f.
-    const OperationInfo* widened = nullptr;
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const OperationInfo& o : t->operations) {
-            if (o.name != operationName) continue;
-            if (o.argument == given) return &o;
-            // Whole numbers are accepted where a float is expected.
-            if (!widened && o.argument == ArgumentKind::Float && given == ArgumentKind::Int) widened = &o;
-        }
+    const auto taking = [&](ArgumentKind kind) {
+        return FindInChain(*this, &TypeInfo::operations, [&](const OperationInfo& o) {
+            return o.name == operationName && o.argument == kind;
+        });
+    };
+    // An exact match wins wherever it is in the chain. Given int 3, a base's int operation is
+    // chosen over a derived type's float one; with no int operation, 3 becomes 3.0f.
+    if (const OperationInfo* exact = taking(given)) return exact;
+    // Whole numbers are accepted where a float is expected.
+    if (given != ArgumentKind::Int) return nullptr;
+    const OperationInfo* widened = taking(ArgumentKind::Float);
     // The float operation reads its argument with std::get<float>, which would throw on an int.
     if (widened) arg = static_cast<float>(std::get<int>(arg));
     return widened;
 }
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& operationName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const OperationInfo& o : t->operations)
-            if (o.name == operationName) return &o;
-    return nullptr;
+    return FindInChain(*this, &TypeInfo::operations, [&](const OperationInfo& o) { return o.name == operationName; });
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -120,17 +135,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return Lookup(&Registry::byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return Lookup(&Registry::byType, type);
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) {
@@ -161,27 +170,23 @@
     // The object's runtime type is looked up, so an unregistered class is refused even when its
     // base is registered.
     const TypeInfo* info = Find(typeid(target));
-    if (!info) {
-        Log::Error("Cannot call " + operation + "(): type " + NameOf(typeid(target)) + " is not registered");
+    // Logs why the call is not made and gives the false to return. An unregistered type has no
+    // entry to take a name from, so there the reason names the type.
+    const auto refuse = [&](const std::string& reason) {
+        Log::Error("Cannot call " + (info ? info->name + "." : "") + operation + "(): " + reason);
         return false;
-    }
+    };
+    if (!info) return refuse("type " + NameOf(typeid(target)) + " is not registered");
     // A copy, because matching may turn an int into a float and the caller's argument is const.
     OperationArgument actual = arg;
     const OperationInfo* op = info->MatchOperation(operation, actual);
-    if (!op) {
-        Log::Error("Cannot call " + info->name + "." + operation + "(): " +
-                   (info->FindOperation(operation) ? "wrong argument kind" : "no such operation"));
-        return false;
-    }
+    if (!op) return refuse(info->FindOperation(operation) ? "wrong argument kind" : "no such operation");
     if (op->argument == ArgumentKind::Object) {
         Object* given = std::get<Ref<Object>>(actual).Get();
         // A given object must be of the accepted type; none passes unless the parameter is a
         // reference.
-        if (given ? !op->acceptsArgument(*given) : op->argumentRequired) {
-            Log::Error("Cannot call " + info->name + "." + operation + "(): " + (given ? "its argument is not a " : "no ") +
-                       NameOf(op->argumentType) + (given ? "" : " given"));
-            return false;
-        }
+        if (given && !op->acceptsArgument(*given)) return refuse("its argument is not a " + NameOf(op->argumentType));
+        if (!given && op->argumentRequired) return refuse("no " + NameOf(op->argumentType) + " given");
     }
     // Operations take a void*, so the address must be that of the registered type, which can
     // differ from the Object's under multiple inheritance.
